At debug level 5, `ParamSwitch::isOpen()` does not explain its answer when the switch parameter is valid. The log gives neither the value class the parameter fell into, nor whether the condition held, nor whether the switch came out open or closed. A readable-looking parameter can also be classed as invalid because its buffer is too short or its type is not classified, and the log is silent about that too. Please make these decisions traceable at that level, naming the parameter where its value cannot be classified. Switch results must stay as they are.

The gap sits in the last part of `isOpen()`. When the parameter is invalid, a level 5 message states whether `tscInvalid` is set in the condition and what condValue becomes. The `else` branch, which handles a valid parameter, computes `holds` from `valueClass(m_switchParam)` and writes nothing. The function then picks `resultBit` and returns the tested bit, again without a message. So the ordinary case, a valid parameter compared with a real condition, is the one where the log stops before the answer. `TextFileOutTie` asks `isOpen()` before it writes, so the missing lines are what someone would look for when output unexpectedly does or does not go out.

`valueClass()` adds a second puzzle. It returns `tscInvalid` when `values()` is null or `size()` is smaller than `traits.valueBytes`, and also when the switch over the traits falls through to the end. Neither return says anything. In the `else` branch the parameter has already passed `isValid(0)`, so an Invalid class there looks like a contradiction. Printing just the class in `isOpen()` would show that contradiction without explaining it, so the two returns need messages of their own.

I keep the explanation where each decision is made. `isOpen()` reports the class, the condition mask, condValue and the result, while `valueClass()` reports why a value could not be classified. Passing a reason back from `valueClass()` would change its public signature for the sake of a log line. Putting messages into the `classify` templates would spread the same text over three functions, none of which knows the parameter's name. A small function in the anonymous namespace turns the class bit into a word, because 0x200 alone sends the reader to the header.

Take the example from the existing comment: condition `tscZero|tscMinus`, which is 0x240, and a parameter at -5, with the type `tstOnTrue`. Today the class is `tscMinus`, `holds` is true, bit 0x1 is tested and the function returns true, all without a message from this stretch. With the change the result is still true, but the log says that the class is Minus (0x200), that the condition is 0x240 and condValue is TRUE, and that switchType 0x1 tested on bit 0x1 gives open. With `tstOnFalse` the same value tests bit 0x1 against 0x2, and the last line reports closed.

Now take a parameter that claims to be valid, whose type needs 8 bytes, but whose storage holds 4. The present code returns `tscInvalid` silently, and a condition of `tscZero` then fails to hold. The new code returns the same bit, but first names the parameter and its type and reports 4 bytes stored against 8 needed. The class line in `isOpen()` follows with Invalid (0x1) and condValue FALSE, so the two messages read as cause and effect. A null buffer goes through the same message, which is why it prints the pointer as well as the sizes.

The message at the end of `valueClass()` covers two situations: a type whose traits say `None`, and a width for which the switch has no case. Printing the numeric `valueClass` next to `valueBytes` tells them apart without two separate messages.

Cost matters because the switch is probably checked for each output. `GATE_DEBUG` neither evaluates nor formats its arguments when the level drops the message, so `description()` is not built in normal running. I store the class in a local variable so that the mask test and the message use the same value, and `valueClass()` still runs once per check. I do the same for the final result. Level 5 matches the neighbouring message about the invalid parameter.

A test should pin down that the results are the same at level 0 and at level 5 for a valid parameter that meets the condition and one that does not, under both `tstOnTrue` and `tstOnFalse`. With a message handler installed at level 5, it could also check that the -5 example mentions Minus and open, and that a short buffer produces the message with both byte counts. At level 4 none of the new messages should appear.

@@ -51,6 +51,20 @@
     return v < 0 ? ParamSwitch::tscMinus : ParamSwitch::tscPlus;
 }
 
+// The name of one value-class bit, for the debug messages.
+const char *className(quint64 classBit)
+{
+    switch (classBit) {
+    case ParamSwitch::tscInvalid: return "Invalid";
+    case ParamSwitch::tscInfinite: return "Infinite";
+    case ParamSwitch::tscNaN: return "NaN";
+    case ParamSwitch::tscZero: return "Zero";
+    case ParamSwitch::tscPlus: return "Plus";
+    case ParamSwitch::tscMinus: return "Minus";
+    }
+    return "?";
+}
+
 } // namespace
 
 ParamSwitch::ParamSwitch()
@@ -69,8 +83,13 @@
     const ParamTypeTraits &traits = paramTypeTraits(param->metatype());
     // A buffer shorter than one value of the type counts as invalid instead of being read past its
     // end.
-    if (!p || param->size() < traits.valueBytes)
+    if (!p || param->size() < traits.valueBytes) {
+        GATE_DEBUG(5, "  value of %s (type %u) cannot be read: values = %p, %llu bytes stored, %u needed -> class is Invalid",
+                   qUtf8Printable(param->description()), static_cast<unsigned>(param->metatype()),
+                   static_cast<const void *>(p), static_cast<unsigned long long>(param->size()),
+                   static_cast<unsigned>(traits.valueBytes));
         return tscInvalid;
+    }
     using C = ParamTypeTraits::ValueClass;
     switch (traits.valueClass) {
     case C::Unsigned:
@@ -100,6 +119,10 @@
     case C::None:
         break;
     }
+    // Reached by a type without a value class and by a width that has no case above.
+    GATE_DEBUG(5, "  value of %s (type %u) is not classified: valueClass = %u, valueBytes = %u -> class is Invalid",
+               qUtf8Printable(param->description()), static_cast<unsigned>(param->metatype()),
+               static_cast<unsigned>(traits.valueClass), static_cast<unsigned>(traits.valueBytes));
     return tscInvalid;
 }
 
@@ -138,11 +161,19 @@
         GATE_DEBUG(5, holds ? "  switchParam is Invalid and tscInvalid in switchCondition is SET -> condValue is TRUE"
                             : "  switchParam is Invalid and tscInvalid in switchCondition is NOT SET -> condValue is FALSE");
     } else {
-        holds = (m_switchCondition & valueClass(m_switchParam)) != 0;
+        const quint64 paramClass = valueClass(m_switchParam);
+        holds = (m_switchCondition & paramClass) != 0;
+        GATE_DEBUG(5, "  switchParam class is %s (0x%llX), switchCondition is 0x%llX -> condValue is %s",
+                   className(paramClass), static_cast<unsigned long long>(paramClass),
+                   static_cast<unsigned long long>(m_switchCondition), holds ? "TRUE" : "FALSE");
     }
     // Bit 0x1 of the switch type opens when the condition holds, bit 0x2 when it does not.
     // Example: condition tscZero|tscMinus with the parameter at -5 gives class tscMinus, so it
     // holds and 0x1 is tested.
     const qint32 resultBit = holds ? 0x1 : 0x2;
-    return (m_switchType & resultBit) != 0;
+    const bool result = (m_switchType & resultBit) != 0;
+    GATE_DEBUG(5, "  switchType 0x%X tested on bit 0x%X -> switch is %s",
+               static_cast<unsigned>(m_switchType), static_cast<unsigned>(resultBit),
+               result ? "open" : "closed");
+    return result;
 }
